The server rights tests say that each desk is logged in as its own user, yet STAFF is the only user who may edit. The two desks in the stale-edit test and in the event test are therefore the same user, and no burial is signed by anyone but STAFF.

Please cover two staff users sharing the database. Numbers should carry on from one user to the next, each burial should carry its recorder's name, and both users should hold equal privileges. Overlapping saves of different rows should both be kept. When the user at a desk changes, the rights should change too.

The fixture makes two users, STAFF and VIEWER, and only STAFF belongs to the group that may edit. Any test that needs two desks that both write has to log in as STAFF twice. The stale-edit test does that for `ann` and `bob`, and the event test does it for `desk` and `other_desk`. The comment at the top of the file says that each desk is logged in as its own user, and for those pairs this is not true.

This matters because some behaviour only shows with two names. The sale test ends by expecting `1:1:Ashby:STAFF`, where the last part is LASTEDITUSER. With one writing user, that expectation cannot tell a column that follows the log-in from one that keeps the first user's name after somebody else takes over the desk. The same gap exists for the grants: the generator check asks about STAFF alone, so nothing shows that a second member of the group receives the same privileges.

I add a user CLERK to `MakeUsers`, in the group QV_STAFF next to STAFF. Using the same group is deliberate. A new group with its own rights would mostly test the group definitions again, whereas two members of one group show that the grants are worked out for each user. CLERK goes through the same rights module as the others, with a password entered the same way, so the account is made as the users form would make it and not by SQL on the side.

I also considered creating CLERK only in the tests that need it. That would repeat the setup of the rights module and run the grants a second time in those tests. One more row in the shared setup is simpler, and it leaves what STAFF and VIEWER may do as it is.

Next, a test has to change the user at a desk that is already open. `OpenDesk` does everything at once: it gives the log-in to the data module, installs the entry classes, calls `OpenStore`, then closes the store and opens it on the server. Calling it twice in one test would run `OpenStore` a second time, and I do not know that the fixture base is meant for that. So I split out the two parts that belong to a log-in, `AssignLogIn` and `Reopen`, and keep the order inside `OpenDesk` as it is today.

`SwitchUser` then runs only those two parts on the open store. The data module receives the new user name as it would at a real log-in, and it closes the store and puts its apply handlers on it. `Reopen` closes the store, clears the connection parameters, and sets the name, the user and the password again. The clearing is needed, because otherwise two `user_name` lines could end up in the parameters.

`SellGraveWithBurial` always sells the grave with third level "1". A second sale in the same test would repeat all five levels, and graves are identified by their levels, so it would most likely fail on the key. I give the function a `level3` parameter with the default "1". The present sale test keeps its call and its expected values, and a second sale can pass "2".

The first new test sells as STAFF, switches to CLERK and sells again. After the first sale the database holds deed `PackDeedNbr("1")` and the burial `1:1:Ashby:STAFF`. After the second sale I expect a second deed, `PackDeedNbr("2")`, a second grave with occupancy number 2, and the burial `2:1:Ashby:CLERK`. The data module reserves numbers per cemetery from the database, so a new log-in must continue at 2. The first burial must still read STAFF, because the second sale does not touch it.

The second new test follows a single burial through three users. STAFF records Ashby, CLERK opens the row and saves Ashford, and then VIEWER tries Ashdown. The save by CLERK must succeed, since CLERK reads the row after STAFF has finished and nothing is stale. The save by VIEWER must raise `ESaveNotPermitted` and leave Ashford in place. This shows that rights follow the log-in and not the desk. I put VIEWER last so that no later step depends on a store that holds a refused change.

In that test I do not assert LASTEDITUSER after the correction. The present checks show it for a burial that has just been recorded, but I have no equally firm basis for what an update writes there. The surname and the number of rows are enough for what the test claims.

For overlapping saves, the stale-edit test gets CLERK as its second user. Beside it I add the counterpart. The administrator stores occupants 7 and 8, CLERK changes 7, and while that save is under way STAFF changes 8 through the before-apply handler. The result must be `7:Bobbin` and `8:Annesley`. A conflict check that is too broad, for instance one that watches the whole table, would pass the stale-edit test and fail this one. A flag set in the handler proves that the other save really ran inside the window.

The privilege test now asks about CLERK wherever it asks about STAFF. It also compares the complete lists of object and privilege held by the two users. The present queries look for missing S, X and G privileges, so a second staff user without, say, an update privilege on one table would go unnoticed there. The comparison catches that without my having to list which tables a staff user may write.

In the event test only the other desk's log-in changes. The saves of the code table then come from a different user, which is the situation that the test describes. Its expected number of changes stays the same, because the events are posted for the table and do not depend on who saved.

All queries that are expected to return two rows are ordered, by deed number or by occupancy number, so the expected vectors do not depend on the order in which the server returns the rows. Packed deed numbers for "1" and "2" should sort in that order. The comment at the top of the file and the one above `MakeUsers` name the users, so both have to mention the second staff user.

@@ -1,10 +1,12 @@
 // Several desks on one database server, each logged in as its own user: an
-// administrator makes a staff user and a view-only user with the program's
+// administrator makes two staff users and a view-only user with the program's
 // own rights module (users, groups, group rights, the server's users and the
 // grants), and then the staff desk sells a grave and records a burial, the
+// second staff user takes the desk over and goes on with the numbers, the
 // view-only desk is refused and told why, a save that overlaps another
-// desk's save of the same row is refused as a stale edit, and another desk's
-// saves of a code table reach this desk's pick lists as database events.
+// desk's save of the same row is refused as a stale edit while one of another
+// row is kept, and another desk's saves of a code table reach this desk's
+// pick lists as database events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,7 @@
 
 constexpr char kAdminPassword[] = "Fb-Admin-1";
 constexpr char kStaffPassword[] = "Staff-Pass-1";
+constexpr char kClerkPassword[] = "Clerk-Pass-1";
 constexpr char kViewerPassword[] = "Viewer-Pass-1";
 
 class ServerRightsTest : public RulesStoreTest {
@@ -78,8 +81,8 @@
     RulesStoreTest::TearDown();
   }
 
-  // The administrator's work, as the users form saves it: STAFF in a group
-  // that may edit and view, VIEWER in one that may only view.
+  // The administrator's work, as the users form saves it: STAFF and CLERK in
+  // a group that may edit and view, VIEWER in one that may only view.
   void MakeUsers(const std::string& folder) {
     testsupport::ScopedMonitoringSwitch monitoring;
     zin::TIniFile ini(folder + "/app.ini");
@@ -93,7 +96,7 @@
     zin::TZinIbxAuthDataModule rights(connection, "qv");
     std::vector<std::string> errors;
     rights.SetErrorHandler([&](const std::exception& e) { errors.emplace_back(e.what()); });
-    for (const char* user : {"STAFF", "VIEWER"}) {
+    for (const char* user : {"STAFF", "CLERK", "VIEWER"}) {
       zin::TAuthUser& row = rights.AppendUser(user);
       row.FirstName = user;
       row.IsChanged = row.IsNew = true;
@@ -105,8 +108,10 @@
     for (const char* line : {"QV_STAFF=qv_view", "QV_STAFF=qv_edit", "QV_VIEWERS=qv_view"})
       rights.GroupRights().Add(line);
     rights.UserGroups().Add("STAFF=QV_STAFF");
+    rights.UserGroups().Add("CLERK=QV_STAFF");
     rights.UserGroups().Add("VIEWER=QV_VIEWERS");
     rights.Passwords().Add(std::string("STAFF=") + kStaffPassword);
+    rights.Passwords().Add(std::string("CLERK=") + kClerkPassword);
     rights.Passwords().Add(std::string("VIEWER=") + kViewerPassword);
     rights.SaveAuthDefs();
     EXPECT_EQ(errors, std::vector<std::string>()) << "every grant line runs";
@@ -125,30 +130,48 @@
     return store;
   }
 
-  // The desk's global store with the rule classes and the data module, as
-  // the log-in opens it, on the server as `user`.
-  TStorage& OpenDesk(const std::string& user, const std::string& password) {
-    module_.SetUseIBEvents(false);
+  // Gives the data module the log-in of `user`: it closes the desk's store
+  // and puts its apply handlers on it.
+  void AssignLogIn(const std::string& user, const std::string& password) {
     rtl::TStringList params;
     params.Add("USERNAME=" + user);
     params.Add("PASSWORD=" + password);
     params.Add("DATABASENAME=" + name_);
     module_.AssignConnectionString(params);
-    UseEntryClass(kCemplotTable, TCEMGrave::StaticClassInfo());
-    UseEntryClass(kCemdeedTable, TCEMded::StaticClassInfo());
-    TStorage& store = OpenStore();
+  }
+
+  // Closes `store` and opens it on the server as `user`.
+  void Reopen(TStorage& store, const std::string& user, const std::string& password) {
     store.Close();
     store.Database().Params().Clear();
     store.Database().SetDatabaseName(name_);
     store.Database().Params().Add("user_name=" + user);
     store.Database().Params().Add("password=" + password);
     store.Open();
+  }
+
+  // The desk's global store with the rule classes and the data module, as
+  // the log-in opens it, on the server as `user`.
+  TStorage& OpenDesk(const std::string& user, const std::string& password) {
+    module_.SetUseIBEvents(false);
+    AssignLogIn(user, password);
+    UseEntryClass(kCemplotTable, TCEMGrave::StaticClassInfo());
+    UseEntryClass(kCemdeedTable, TCEMded::StaticClassInfo());
+    TStorage& store = OpenStore();
+    Reopen(store, user, password);
     return store;
+  }
+
+  // Another user logs in at the desk that OpenDesk opened.
+  void SwitchUser(TStorage& store, const std::string& user, const std::string& password) {
+    AssignLogIn(user, password);
+    Reopen(store, user, password);
   }
 
   // A sale as the graves workspace makes it: a new deed and a new grave with
   // the status "Sold", both with temporary numbers, and a burial in it.
-  void SellGraveWithBurial(TStorage& store) {
+  // Graves of one test differ in their third level.
+  void SellGraveWithBurial(TStorage& store, const char* level3 = "1") {
     const auto key = [&](const char* generator) {
       return static_cast<std::int32_t>(store.GenID(generator, 1));
     };
@@ -160,7 +183,7 @@
     auto* grave = RuleRow<TCEMGrave>(CemplotCache(store)->Add());
     grave->SetCode("OAK");
     grave->SetLevelStr(2, "a");
-    grave->SetLevelStr(3, "1");
+    grave->SetLevelStr(3, level3);
     grave->SetLevelStr(4, "");
     grave->SetLevelStr(5, "");
     grave->SetDeednbr(deed->GetDeednbr());
@@ -221,6 +244,50 @@
             (std::vector<std::string>{"1:1:Ashby:STAFF"}));
 }
 
+TEST_F(ServerRightsTest, ASecondStaffUserGoesOnWithTheNumbersAndSignsTheirOwnBurial) {
+  TStorage& store = OpenDesk("STAFF", kStaffPassword);
+  SellGraveWithBurial(store);
+  store.ApplyUpdates();
+  SwitchUser(store, "CLERK", kClerkPassword);
+  SellGraveWithBurial(store, "2");
+  store.ApplyUpdates();
+
+  EXPECT_EQ(AdminRows("select DEEDCEMCODE || ':' || DEEDNBR from CEMDEED order by DEEDNBR"),
+            (std::vector<std::string>{"OAK:" + PackDeedNbr("1"), "OAK:" + PackDeedNbr("2")}))
+      << "the numbers belong to the cemetery, not to the user";
+  EXPECT_EQ(AdminRows("select DEEDNBR || ':' || OCCIDNBR || ':' || STATUSCODE from CEMPLOT"
+                      " order by OCCIDNBR"),
+            (std::vector<std::string>{PackDeedNbr("1") + ":1:2", PackDeedNbr("2") + ":2:2"}));
+  EXPECT_EQ(AdminRows("select OCCIDNBR || ':' || OCCLEVEL || ':' || OCCLNAME || ':' || "
+                      "trim(LASTEDITUSER) from CEMOCC order by OCCIDNBR"),
+            (std::vector<std::string>{"1:1:Ashby:STAFF", "2:1:Ashby:CLERK"}))
+      << "each burial names the user who recorded it";
+}
+
+TEST_F(ServerRightsTest, TheRightsAtADeskFollowTheUserWhoIsLoggedIn) {
+  const auto burials = [&] { return AdminRows("select OCCLNAME from CEMOCC"); };
+  TStorage& store = OpenDesk("STAFF", kStaffPassword);
+  SellGraveWithBurial(store);
+  store.ApplyUpdates();
+  EXPECT_EQ(burials(), (std::vector<std::string>{"Ashby"}));
+
+  // The other staff user corrects what the first one recorded.
+  SwitchUser(store, "CLERK", kClerkPassword);
+  TCustomCemocc* occupant = TCustomCemocc_ByPK(store, "OAK", 1, 1);
+  ASSERT_NE(occupant, nullptr);
+  occupant->SetOcclname("Ashford");
+  store.ApplyUpdates();
+  EXPECT_EQ(burials(), (std::vector<std::string>{"Ashford"}));
+
+  // At the same desk the view-only user reads the burial but changes nothing.
+  SwitchUser(store, "VIEWER", kViewerPassword);
+  occupant = TCustomCemocc_ByPK(store, "OAK", 1, 1);
+  ASSERT_NE(occupant, nullptr);
+  occupant->SetOcclname("Ashdown");
+  EXPECT_THROW(store.ApplyUpdates(), ESaveNotPermitted);
+  EXPECT_EQ(burials(), (std::vector<std::string>{"Ashford"}));
+}
+
 TEST_F(ServerRightsTest, EveryObjectOfTheSchemaIsGrantedToTheUsersThatNeedIt) {
   // What a user lacks: the objects of one catalogue without the privilege.
   const auto missing = [&](const std::string& user, const std::string& catalogue,
@@ -232,13 +299,23 @@
                      "')");
   };
   const std::vector<std::string> none;
-  for (const char* user : {"STAFF", "VIEWER"}) {
+  for (const char* user : {"STAFF", "CLERK", "VIEWER"}) {
     SCOPED_TRACE(user);
     EXPECT_EQ(missing(user, "rdb$relations", "rdb$relation_name", "S"), none);
     EXPECT_EQ(missing(user, "rdb$procedures", "rdb$procedure_name", "X"), none);
     EXPECT_EQ(missing(user, "rdb$exceptions", "rdb$exception_name", "G"), none);
   }
-  EXPECT_EQ(missing("STAFF", "rdb$generators", "rdb$generator_name", "G"), none);
+  for (const char* user : {"STAFF", "CLERK"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(missing(user, "rdb$generators", "rdb$generator_name", "G"), none);
+  }
+  // Every privilege a user holds, as OBJECT:privilege.
+  const auto held = [&](const std::string& user) {
+    return AdminRows("select distinct trim(rdb$relation_name) || ':' || trim(rdb$privilege)"
+                     " from rdb$user_privileges where rdb$user = '" +
+                     user + "' order by 1");
+  };
+  EXPECT_EQ(held("CLERK"), held("STAFF")) << "users of one group hold the same privileges";
   EXPECT_EQ(AdminRows("select count(*) from rdb$user_privileges where rdb$user = 'VIEWER'"
                       " and rdb$privilege in ('I', 'U', 'D')"),
             (std::vector<std::string>{"0"}))
@@ -274,12 +351,35 @@
   EXPECT_EQ(AdminRows("select count(*) from CEMCNTRL"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(ServerRightsTest, OverlappingSavesOfDifferentRowsByTwoUsersAreBothKept) {
+  for (const char* values : {"('OAK', 7, 1, 'Jones')", "('OAK', 8, 1, 'Smith')"})
+    AdminRun(*admin_,
+             std::string("insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME) values ") +
+                 values);
+  std::unique_ptr<TStorage> staff = Connect("STAFF", kStaffPassword);
+  std::unique_ptr<TStorage> clerk = Connect("CLERK", kClerkPassword, true);
+  TCustomCemocc* occupant = TCustomCemocc_ByPK(*clerk, "OAK", 7, 1);
+  ASSERT_NE(occupant, nullptr);
+  occupant->SetOcclname("Bobbin");
+  // The other user saves the neighbouring row while this save is under way.
+  bool overlapped = false;
+  clerk->SetOnBeforeApplyUpdates([&](rtl::TObject*) {
+    AdminRun(*staff, "update CEMOCC set OCCLNAME = 'Annesley' where OCCIDNBR = 8");
+    overlapped = true;
+  });
+  clerk->ApplyUpdates();
+  clerk->SetOnBeforeApplyUpdates(nullptr);
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(AdminRows("select OCCIDNBR || ':' || OCCLNAME from CEMOCC order by OCCIDNBR"),
+            (std::vector<std::string>{"7:Bobbin", "8:Annesley"}));
+}
+
 TEST_F(ServerRightsTest, ASaveOverlappingAnotherDesksSaveOfTheRowIsAStaleEdit) {
   AdminRun(*admin_,
            "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME) values"
            " ('OAK', 7, 1, 'Jones')");
   std::unique_ptr<TStorage> ann = Connect("STAFF", kStaffPassword);
-  std::unique_ptr<TStorage> bob = Connect("STAFF", kStaffPassword, true);
+  std::unique_ptr<TStorage> bob = Connect("CLERK", kClerkPassword, true);
   TCustomCemocc* occupant = TCustomCemocc_ByPK(*bob, "OAK", 7, 1);
   ASSERT_NE(occupant, nullptr);
   occupant->SetOcclname("Bobbin");
@@ -306,7 +406,7 @@
 // began to listen, and every later one after the listener was re-armed.
 TEST_F(ServerRightsTest, AnotherDesksSavesOfACodeTableReachThisDesksPickLists) {
   std::unique_ptr<TStorage> desk = Connect("STAFF", kStaffPassword);
-  std::unique_ptr<TStorage> other_desk = Connect("STAFF", kStaffPassword);
+  std::unique_ptr<TStorage> other_desk = Connect("CLERK", kClerkPassword);
   TCEMTableEvents events;
   zin::TCEMObserver observer;
   int changes = 0;
